Reading the edges of a text-form spatial graph does more work than most input needs. Every edge list is copied, sorted and given a separate array of flags, even when its node pairs already stand in ascending order and no repeat is possible. Large graphs pay for this with more than twice the memory that the edges themselves take. Please hold the edges only once while repeats are removed, and skip sorting for lists already in strictly ascending pair order. The resulting graph must stay the same: the first edge of each pair, in text order and direction.

readTextEdges collects the edges into readL and then has to give the graph what addEdge would give: one edge per pair of nodes, the first one in the text, whatever the direction of later repeats. The present code does this correctly. My concern is what it spends to get there, and that it spends the same amount on every input.

After the edges are read, sortedL is made as a full copy of readL, sorted by node pair and then by place in the text. A third array, keptL, receives one flag per place in the text. A final pass walks readL and appends the flagged edges. So three arrays are alive together, although the first already holds everything needed.

A ReadEdge is three int32, which is 12 bytes. Two arrays of them plus one bool come to 25 bytes per edge, before any spare capacity from growth. For a list of 1,000,000 edges that is about 25 MB, of which 12 MB is the edges and the rest is bookkeeping. All of it is released once the edges have been appended, so the excess is purely a peak during loading.

The comparator is also wasteful. For two edges with different pairs it calls pairOf four times: twice for the inequality and twice again for the ordering. That happens inside the innermost step of the sort, so it is repeated on the order of m log m times for m edges.

The larger point is that repeats are probably rare in practice. addEdge already refuses a second edge between the same nodes, so a graph built through it has none to write. Files edited by hand or produced by other tools can contain them, so the removal has to stay. The ordinary case, however, should not pay the full price for it.

There is a cheap test for part of that ordinary case. If each node pair is strictly greater than the pair before it, no two pairs can be equal, and the list is already in its final form. One linear pass with std::adjacent_find decides this and stops at the first pair that is not greater. A chain written as 0-1, 1-2, 2-3 passes the test, and so does any list whose pairs were produced in ascending order. The comparison has to be strict: with 0-1 followed by 1-0 both pairs are (0, 1), and that list must go through the removal.

When the test fails, I can work inside readL itself. Sorting it by pair and then by orderE puts the first occurrence at the head of each run. std::unique with a predicate on the pair keeps exactly the head of each run. A second sort by orderE over the kept range restores the order of the text. iE and jE are never altered, so each kept edge also retains its direction.

The second sort is the price of dropping the copy and the flags. Its comparator looks at a single int32, and the pair comparator now builds each pair once, which halves the pair construction for unequal pairs. I considered keeping the flags and sorting only an array of places, but that still needs extra arrays and makes every comparison jump around in readL. I also considered comparing each new edge with all earlier ones, as a loop over addEdge might, but that grows with the square of the edge count. The header promises O(m log m) for this function, and two sorts stay within it.

Another possibility is to append edges to the graph while they are being read, for as long as the pairs ascend. I reject it because a parse error in the middle of the list would then leave some of its edges in the graph, whereas today they are appended after the whole list has been read. Keeping readL as the only staging area preserves that.

Take the list 5-2, 0-1, 2-5. Today sortedL holds the places 1, 0, 2, the flags for places 0, 1 and 2 become true, true, false, and the graph receives 5-2 and then 0-1. With the new code the pairs are (2, 5), (0, 1), (2, 5), so the ascending test fails at the second edge. The sort gives the places 1, 0, 2, std::unique leaves 1, 0, and the second sort gives 0, 1. The graph again receives 5-2 and then 0-1.

For 0-1, 1-2, 2-3 the present code copies three edges, sorts them and sets three flags to true. The new code compares two neighbouring couples, finds no violation and reports three edges to keep without moving anything. Both append the same three edges in the same order.

The tie-break on orderE remains essential. std::sort gives no guarantee about equal elements, so without the place a later 2-5 could lead its run and replace the 5-2 that came first. I keep that reason in a comment beside the comparator, because the condition looks redundant to someone who does not know it. An empty list is harmless: std::adjacent_find returns the end of an empty range, and the count is 0.

For the structure, the pair becomes a member of ReadEdge, since the ascending test, the sort and std::unique all need it. The removal goes into a helper in the anonymous namespace that takes the array and returns how many edges remain at its front. I prefer a count to resizing readL, because the loop that appends only needs a bound. The class declaration is unaffected, as readTextEdges keeps its signature. I also include utility explicitly, because std::pair is used here by name.

Tests should pin down the resulting edges rather than the route taken. Useful cases are an ascending list, a descending list without repeats, the 5-2, 0-1, 2-5 list above, an immediate reversal such as 0-1, 1-0, and a pair that occurs three times. Each should check count, order and direction. The descending list matters most for the second sort, because forgetting it would still give the right set of edges, but in the wrong order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -31,6 +32,13 @@
     int32 iE;
     int32 jE;
     int32 orderE;
+
+    // The two nodes with the smaller index first, so 5-2 and 2-5 both give (2, 5) and count as the
+    // same pair.
+    std::pair< int32, int32 > nodePair() const
+    {
+        return std::pair< int32, int32 >( std::min( iE, jE ), std::max( iE, jE ) );
+    }
 };
 
 // A tag that its quoted form cannot carry (a NUL, and in text a double
@@ -46,6 +54,50 @@
     throw ert_Error( "%s:\n%s '%s' %s and cannot be written in quotes",
                      "esm_OutStream& egp_SpatialGraph::write( esm_OutStream& outA ) const", nameA, tagA.cStr(),
                      nulL ? "contains a NUL character" : "contains '\"'" );
+}
+
+// The order by node pair. std::sort does not keep equal elements in order, so the place in the text
+// decides between equal pairs. Without it, a later repeat could lead its run and be the one kept.
+bool beforeByPair( const ReadEdge& aA, const ReadEdge& bA )
+{
+    const std::pair< int32, int32 > aL = aA.nodePair();
+    const std::pair< int32, int32 > bL = bA.nodePair();
+    return aL != bL ? aL < bL : aA.orderE < bA.orderE;
+}
+
+// The order of the text. No two edges share a place, so it is never in doubt.
+bool beforeInText( const ReadEdge& aA, const ReadEdge& bA )
+{
+    return aA.orderE < bA.orderE;
+}
+
+bool samePair( const ReadEdge& aA, const ReadEdge& bA )
+{
+    return aA.nodePair() == bA.nodePair();
+}
+
+// Whether every node pair is greater than the one before it. Such a list holds no pair twice. The
+// test is strict: 0-1 followed by 1-0 fails it.
+bool pairsAscend( ert_TmplArr< ReadEdge >& edgesA )
+{
+    const auto notAboveL = []( const ReadEdge& aA, const ReadEdge& bA ) { return !( aA.nodePair() < bA.nodePair() ); };
+    return std::adjacent_find( edgesA.begin(), edgesA.end(), notAboveL ) == edgesA.end();
+}
+
+// Moves the first edge of each node pair to the front of the array, in the order of the text, and
+// returns how many there are; what lies behind them is of no use. It works within the array, so the
+// edges are held only once.
+int32 dropRepeats( ert_TmplArr< ReadEdge >& edgesA )
+{
+    // A list in ascending order is finished after one pass.
+    if( pairsAscend( edgesA ) ) return int32( edgesA.end() - edgesA.begin() );
+    // Equal pairs become neighbours, the earliest in the text first, and std::unique keeps the
+    // first of each run. Edges 5-2, 0-1, 2-5 sort to 0-1, 5-2, 2-5, of which 0-1 and 5-2 stay.
+    std::sort( edgesA.begin(), edgesA.end(), beforeByPair );
+    const auto keptEndL = std::unique( edgesA.begin(), edgesA.end(), samePair );
+    // Back from the order of the pairs to that of the text: 5-2, 0-1.
+    std::sort( edgesA.begin(), keptEndL, beforeInText );
+    return int32( keptEndL - edgesA.begin() );
 }
 
 } // namespace
@@ -188,8 +240,8 @@
     linkEdges();
 }
 
-// Reads the edges into a plain array first and removes repeats by sorting a copy, which avoids
-// comparing each new edge with all earlier ones.
+// Reads the edges into a plain array first and removes repeats within it, by sorting where the
+// pairs do not ascend already. This avoids comparing each new edge with all earlier ones.
 void egp_SpatialGraph::readTextEdges( esm_InStream& inA )
 {
     ert_TmplArr< ReadEdge > readL;
@@ -206,28 +258,10 @@
                       readL[ countL ] = ReadEdge{ edgeL.i(), edgeL.j(), countL };
                       ++countL;
                   } );
-    // addEdge keeps the first edge between two nodes, in either direction:
-    // sorted by the node pair, the first of each run is kept.
-    ert_TmplArr< ReadEdge > sortedL( readL );
-    // Puts the smaller index first, so 5-2 and 2-5 both give (2, 5) and count as the same pair.
-    auto pairOf = []( const ReadEdge& edgeA ) {
-        return std::pair< int32, int32 >( std::min( edgeA.iE, edgeA.jE ), std::max( edgeA.iE, edgeA.jE ) );
-    };
-    // std::sort does not keep equal elements in order, so the place in the text decides between
-    // equal pairs. Without it, a later repeat could lead its run and be the one kept.
-    std::sort( sortedL.begin(), sortedL.end(), [ & ]( const ReadEdge& aA, const ReadEdge& bA ) {
-        return pairOf( aA ) != pairOf( bA ) ? pairOf( aA ) < pairOf( bA ) : aA.orderE < bA.orderE;
-    } );
-    // Indexed by place in the text, not by sorted place. Edges 3-1, 2-4, 1-3 sort to places 0, 2,
-    // 1, and the flags become true, true, false.
-    ert_TmplArr< bool > keptL;
-    keptL.size( countL );
-    for( int32 iL = 0; iL < countL; ++iL )
-        keptL[ sortedL[ iL ].orderE ] = iL == 0 || pairOf( sortedL[ iL ] ) != pairOf( sortedL[ iL - 1 ] );
-    // This pass follows the text again, so the kept edges retain their order and direction: 3-1 is
-    // appended as 3-1, not as 1-3.
-    for( int32 iL = 0; iL < countL; ++iL )
-        if( keptL[ iL ] ) appendEdge( readL[ iL ].iE, readL[ iL ].jE );
+    // As with addEdge, the first edge between two nodes stays, in either direction. The kept edges
+    // retain their order and direction: 3-1 is appended as 3-1, not as 1-3.
+    const int32 keptL = dropRepeats( readL );
+    for( int32 iL = 0; iL < keptL; ++iL ) appendEdge( readL[ iL ].iE, readL[ iL ].jE );
 }
 
 void egp_SpatialGraph::readOlder( esm_InStream& inA )
